The direct debit tests look at the details of an amended mandate in only one faulty state, where the former mandate reference is too long and the former debtor account is invalid at the same time. No case accepts a reference of 35 characters, accepts a valid former account, or has one of the two faults alone. The deep copy test also leaves the former debtor account out. Please cover these cases, so that a shifted limit, a rule that depends on the other fault, or a lost account makes a test fail. The library itself stays unchanged.

The amendment details of a mandate carry a former mandate reference and, optionally, a former debtor account. AmendmentFindingsCarryTheWholeMandateChain is the test that looks at the findings on both. It uses a reference of 36 characters together with kBadIban, and it expects an error on the reference followed by a critical error on the account. That pins the order and the context paths well, but it describes a single point where everything is wrong at once.

Such a test leaves room for real mistakes. If the length limit slipped from 35 to 34, a reference of 36 characters would still be refused and the test would still pass. If the account were examined only after the reference had failed, the two expected findings would still appear. And if a valid former account were reported by mistake, this test would not notice, because the account it supplies is invalid.

One reason these cases are awkward to write is the helper. AmendedDirectDebit() takes the former reference and nothing else, so a test that wants a former account has to copy the mandate out, copy the details out of it, set the account, and then put both back from the inside outwards. Repeating that for several combinations would bury the values that matter. I therefore give the helper an optional second parameter, a pointer to the former account's IBAN, which defaults to null and then leaves the account absent. Calls that pass only a reference get the same object as today.

I prefer a pointer to an EIBAN passed by reference, because an empty EIBAN could mean either no account at all or an account with an empty IBAN, and these are different states of the details. A null pointer has one meaning here. The alternative of a second helper that takes an existing DirectDebit and adds the account would keep the copying steps, only in another place. Inside the helper the account object lives at function scope like the other locals, so the comment about addresses of locals and stored copies remains true for it as well.

With the helper in place, the new test is a small table of reference length, account and expected findings. A reference of 35 characters passes without an account, and it also passes with a valid former account. A reference of 36 characters with the valid account gives exactly the error on the reference, and a reference of 35 characters with kBadIban gives exactly the critical error on the account. I compare the complete list of finding lines instead of searching for one line, so an additional finding also fails the case.

Two inputs show the difference. Today the pair of 36 characters and kBadIban yields two lines, the error under Modifications and then the critical error one segment deeper, under the former debtor account. That expectation stays in the existing test. For 35 characters and kBadIban there is no expectation at present, whereas the new table expects only the critical error, with the path T\Mandat\Mandat\Modifications followed by the segment of the former account. For 35 characters and the valid account it expects an empty list. These results follow from the declared contract of the details, which reports an original identification longer than 35 characters and then validates the original debtor account under its own segment.

The valid cases need a former account whose IBAN passes the check, and it should differ from the debtor's current account so that the two cannot be confused in a comparison. I add kFormerDebtorIban for this, a French example number with correct check digits. I do not use kOtherDebtorIban, because I would first have to check whether any test already validates that German number, and a no-finding case should not depend on an open question of that kind.

The existing combined test becomes shorter because it can ask the helper for the invalid account directly. Its two expected findings, their order and their paths stay as they are. The text about the former reference is now needed in two tests, so it moves into a constant beside kNameTooLong, with the literal still split after the hex escape where the next letter is an f.

The copy test is the other gap. CopiesAndClonesAreDeep hangs an amended mandate on the original and later reads back the former reference from the copy and from the clone, but its details hold no account. CAmendmentInformationDetails owns the account through its own pointer, so a copy constructor that forgot this member would go unnoticed there. I pass kFormerDebtorIban to the helper in that test and compare the account in both objects.

In that comparison I assert that the account pointer is not null before I read its IBAN. A forgotten member then shows up as a failed assertion and not as a crash of the whole test program. I leave the empty former reference out of the table, because the documented rule speaks only of a reference that is too long, and a test should not fix behaviour that the contract does not state.

@@ -49,9 +49,14 @@
 constexpr char kMandateTooLong[] =
     "L'identificateur du mandat fait plus de 35 caract\xE8res";
 constexpr char kNameTooLong[] = "Le nom fait plus de 70 caract\xE8res";
+constexpr char kOriginalMandateTooLong[] =
+    "La longueur de la r\xE9"
+    "f\xE9rence de l'ancien mandat fait plus de 35 caract\xE8res";
 
 const EIBAN kDebtorIban(Chaine("FR1420041010050500013M02606"));
 const EIBAN kOtherDebtorIban(Chaine("DE89370400440532013000"));
+// The valid account that an amended mandate was signed for.
+const EIBAN kFormerDebtorIban(Chaine("FR7630006000011234567890189"));
 // Same account as kDebtorIban with check digits 15 instead of 14, so only the checksum makes it
 // invalid.
 const EIBAN kBadIban(Chaine("FR1520041010050500013M02606"));
@@ -75,10 +80,17 @@
 }
 
 // A direct debit transaction whose mandate was amended: indicator true and
-// details naming the former mandate.
-DirectDebit AmendedDirectDebit(const Chaine& original_identification) {
+// details naming the former mandate and, unless original_iban is null, the
+// former debtor account.
+DirectDebit AmendedDirectDebit(const Chaine& original_identification,
+                               const EIBAN* original_iban = nullptr) {
   Amendment details;
   details.SetOriginalMandateIdentification(original_identification);
+  Block::CDebtorAccount original_account;
+  if (original_iban != nullptr) {
+    original_account.SetIdentification(*original_iban);
+    details.SetOriginalDebtorAccount(&original_account);
+  }
   // Built from the inside out, each object being filled before it is handed over. The setters
   // receive addresses of locals that end with this function, so the result is usable only because
   // each level stores a copy.
@@ -234,32 +246,52 @@
   EXPECT_EQ(mandate->AmendmentInformationDetails(), nullptr);
 }
 
+TEST(DirectDebitTransactionInformation, AmendmentPartsAreCheckedOnTheirOwn) {
+  // 35 is the last accepted length of the former reference. Each fault is tried without the other,
+  // so neither rule can depend on the other one having failed.
+  const struct {
+    const char* name;
+    size_t length;      // of the former reference
+    const EIBAN* iban;  // null: no former account
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"longest reference, no account", 35, nullptr, {}},
+      {"longest reference, valid account", 35, &kFormerDebtorIban, {}},
+      {"reference too long, valid account",
+       36,
+       &kFormerDebtorIban,
+       {Finding(kError, kOriginalMandateTooLong,
+                "T\\Mandat\\Mandat\\Modifications")}},
+      {"longest reference, bad account",
+       35,
+       &kBadIban,
+       {Finding(kCritical, "L'IBAN n'est pas valide",
+                "T\\Mandat\\Mandat\\Modifications\\Ancien compte d\xE9"
+                "biteur")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectDebit direct_debit =
+        AmendedDirectDebit(Repeat('A', c.length), c.iban);
+    Debit debit = ValidDebit("Debiteur");
+    debit.SetDirectDebitTransaction(&direct_debit);
+    EXPECT_EQ(FindingLines(Validate(debit, "T")), c.findings);
+  }
+}
+
 TEST(DirectDebitTransactionInformation,
      AmendmentFindingsCarryTheWholeMandateChain) {
-  DirectDebit direct_debit = AmendedDirectDebit(Repeat('A', 36));
-  // Mandate and details are copied out, changed and set again from the innermost level outwards.
-  // Changing the details copy alone would leave the direct debit as it was, and so would skipping
-  // either of the two setters that follow.
-  Mandate mandate = *direct_debit.MandateRelatedInformation();
-  Amendment details = *mandate.AmendmentInformationDetails();
-  Block::CDebtorAccount original_account;
-  original_account.SetIdentification(kBadIban);
-  details.SetOriginalDebtorAccount(&original_account);
-  mandate.SetAmendmentInformationDetails(&details);
-  direct_debit.SetMandateRelatedInformation(&mandate);
+  const DirectDebit direct_debit =
+      AmendedDirectDebit(Repeat('A', 36), &kBadIban);
   Debit debit = ValidDebit("Martin");
   debit.SetDirectDebitTransaction(&direct_debit);
 
-  // Two Mandat segments precede Modifications, and the changed account adds one more. The
+  // Two Mandat segments precede Modifications, and the former account adds one more. The
   // 36-character reference is reported before the bad IBAN, on the amendment itself.
   const std::string amendment = "B\\Martin\\Mandat\\Mandat\\Modifications";
   EXPECT_EQ(FindingLines(Validate(debit, "B\\Martin")),
             (std::vector<std::string>{
-                Finding(kError,
-                        "La longueur de la r\xE9"
-                        "f\xE9rence de l'ancien mandat fait plus de 35 "
-                        "caract\xE8res",
-                        Chaine(amendment)),
+                Finding(kError, kOriginalMandateTooLong, Chaine(amendment)),
                 Finding(kCritical, "L'IBAN n'est pas valide",
                         Chaine(amendment + "\\Ancien compte d\xE9"
                                            "biteur")),
@@ -447,7 +479,8 @@
 TEST(DirectDebitTransactionInformation, CopiesAndClonesAreDeep) {
   // Held on the heap so that it can be destroyed before the copies are examined.
   auto original = std::make_unique<Debit>(ValidDebit("Martin", 12.34));
-  const DirectDebit amended = AmendedDirectDebit("MANDAT-0001");
+  const DirectDebit amended =
+      AmendedDirectDebit("MANDAT-0001", &kFormerDebtorIban);
   original->SetDirectDebitTransaction(&amended);
   Block::CUltimateCreditor beneficiary;
   beneficiary.SetSiret("44306184100062");
@@ -483,6 +516,13 @@
                   ->OriginalMandateIdentification()
                   .ToUtf8(),
               "MANDAT-0001");
+    const Block::CDebtorAccount* former_account =
+        debit->DirectDebitTransaction()
+            ->MandateRelatedInformation()
+            ->AmendmentInformationDetails()
+            ->OriginalDebtorAccount();
+    ASSERT_NE(former_account, nullptr);
+    EXPECT_EQ(former_account->Identification(), kFormerDebtorIban);
     EXPECT_EQ(debit->UltimateCreditor()->Siret().ToUtf8(), "44306184100062");
     EXPECT_EQ(debit->UltimateDebtor()->Name().ToUtf8(), "Martin Paul");
     EXPECT_EQ(debit->DebtorAccountIdentification(), kDebtorIban);
